The time-left tests leave limits open: the minute before a full day, the minute before a full month after the death, the 7 whole days a comment promises, and a 365-day life year against twelve months. Pin these down, so a rounding mistake cannot slip through.

The boundary table tests the month limit to the minute only before the death: 13:30, 31 days before, gives one month, and 13:31 gives none. After the death there is just the exact 30.4375 days, so a count that becomes full slightly too early on that side would go unnoticed. The rows around it also say nothing about where a single day becomes full. The order test has a similar hole. Its comment says that 7.5 days give 7, yet the day check only compares the two argument orders with each other.

That comparison is weak because a symmetric mistake satisfies it. If WholeDaysBetween rounded to the nearest day, 10.5 and 3 would give 8 in both orders and the present check would still pass. With the value 7 expected, the same mistake fails. In the table, a distance of one minute less than a day must read "0月,或者0天" before and after the death, while exactly one day before must read "0月,或者1天". One minute less than 30.4375 days after the death must read "0月,或者30天", next to the existing row with one month.

The life year deserves its own test, because two constants meet there. CalcDeathDate counts 365 days a year, while a month is 30.4375 days, so twelve months take 365.25 days. One life year is therefore 365 whole days but only 11 whole months, and a quarter of a day more makes 12. Someone could easily take the 11 for a mistake and "correct" it, so I want the reason stated beside the check. I prefer a test through CalcDeathDate to another table row, since a row with a bare 365 would not tie the result to the life year.

The new rows reuse kMinute and the existing parameterised test, so they need no new helper. One minute is far larger than the rounding error of a double at these dates, and 365.25 / 30.4375 is exactly 12 with both operands exactly representable. The expectations follow from the declared contract, which truncates the absolute distance toward zero, so the engine itself needs no change.

@@ -305,7 +305,13 @@
                     TimeLeftCase{"the day itself at midnight", 0, "0月,或者0天"},
                     TimeLeftCase{"13:30, 31 days before", -31 + 0.5625, "1月,或者30天"},
                     TimeLeftCase{"13:31, 31 days before", -31 + 0.5625 + kMinute, "0月,或者30天"},
-                    TimeLeftCase{"30.4375 days after", 30.4375, "1月,或者30天"}));
+                    TimeLeftCase{"30.4375 days after", 30.4375, "1月,或者30天"},
+                    // A day or month that lacks its last minute does not count.
+                    TimeLeftCase{"a minute less than 30.4375 days after", 30.4375 - kMinute,
+                                 "0月,或者30天"},
+                    TimeLeftCase{"exactly a day before", -1, "0月,或者1天"},
+                    TimeLeftCase{"a minute less than a day before", -1 + kMinute, "0月,或者0天"},
+                    TimeLeftCase{"a minute less than a day after", 1 - kMinute, "0月,或者0天"}));
 
 // The distance is taken without a sign before it is cut: 7.5 days give 7 in both directions, and
 // 100 / 30.4375 is about 3.29, so 3 months.
@@ -313,6 +319,17 @@
     EXPECT_EQ(WholeDaysBetween(10.5, 3), WholeDaysBetween(3, 10.5));
     EXPECT_EQ(WholeMonthsBetween(100, 0), WholeMonthsBetween(0, 100));
     EXPECT_EQ(WholeMonthsBetween(100, 0), 3);
+    EXPECT_EQ(WholeDaysBetween(10.5, 3), 7);
+}
+
+// A life year counts 365 days, but twelve months of 30.4375 days take 365.25. One life year is
+// therefore a quarter of a day short of its twelfth month.
+TEST(TimeLeft, ALifeYearIsShortOfTwelveMonths) {
+    const double birth = ParseBirthDate("1990-05-20");
+    const double death = CalcDeathDate(birth, 1);
+    EXPECT_EQ(WholeDaysBetween(birth, death), 365);
+    EXPECT_EQ(WholeMonthsBetween(birth, death), 11);
+    EXPECT_EQ(WholeMonthsBetween(birth, death + 0.25), 12);
 }
 
 // The reader's error reaches the caller unchanged, quoting the three fields joined with hyphens.
